The lost-line tests leave several promises unchecked. In the end-of-input cases the input has already ended before the request goes out, and nothing looks at what reached the other end afterwards. The two vanished-line tests check the printed text but not the kind of report the window hears. No test covers a hangup after a reply or after a timeout, or a read that fails outright. Please cover these cases, with input ending both before and after the request, so that a regression in how a lost line is reported, or a stray request after the loss, gets noticed.

The contract for a lost line has several parts. The exchange returns LINE_GONE, one line goes to standard error, one LINE_UNUSABLE report goes to the listener, lineLoss() keeps the same words with the errno behind them, and the channel sends nothing more. The present tests check these parts unevenly. I want each test that loses a line to check the same core, and I want to add the ways of losing a line that have no test yet.

The clearest gap is in the end-of-input test. It calls line.sendLast(row.line), which writes the text and shuts down the sending side, and only then runs exchange(14). The input has therefore already ended when the request goes out. A gateway that really disappears would more probably take the request first, send part of a reply and then go. That order deserves its own rows, because the exchange may then already be waiting in a read when the end arrives.

The same test also ignores the result of sendLast. If the write or the shutdown failed, the exchange would probably time out, and the failure would point at the channel rather than at the test's own setup. In the rows where the test sends directly, I make that call an ASSERT_TRUE.

The next gap is the promise that nothing more is sent. expectNothingMore runs another exchange and expects LINE_GONE, but a return value does not prove that no bytes went out. EndOfInput holds both ends of a socketpair, and sendLast shuts down only the writing direction of ends_[1], so that end can still receive. A small received() method that uses recv with MSG_DONTWAIT can collect whatever has arrived without blocking when nothing has.

Take the row "while hunting", whose text is "&D". Today the test sends it, gets LINE_GONE and the "try again?" message, and never looks at the far end. With the new lines, received() must return "%0501020126&D1" after the first exchange, which is the request exactly once. After expectNothingMore it must return an empty string. A channel that returned LINE_GONE but still wrote a second request would pass today and fail then.

For the rows that end after the request, a Peer child waits on the far end with awaitRequest and then calls sendLast. This works across the fork because shutdown acts on the socket itself and not on one process's descriptor, so the parent's open copy of ends_[1] does not keep the stream alive. The child has already read the request by then, so the first received() must be empty in these rows, and the expected value depends on afterRequest.

I also add an empty text in both orders, where the input ends before any character of a reply. The expected message is the "try again?" one. The hangup test already accepts that wording for a line that ends with no reply at all, so the expectation has a basis. The body case "%0301" keeps its own message, the one with INVALID PACKET READ. Since the two messages now serve eight rows, I name them once at the top of the test.

The checks common to all losses go into one helper in LostLineTest, expectLost. It checks LINE_GONE, a single LINE_UNUSABLE in heard.kinds, and that the text on standard error is lineLoss()->line plus a newline. The end-of-input test still compares out.errors with row.message, so its direct comparison of lineLoss()->line with row.message follows from the two equalities and no strength is lost. The errno stays in the individual tests because it differs between them.

WriteToAVanishedLine and GatewayHangup each gain a KindsHeard and the helper. At present both check what is printed, but a report sent under the wrong kind would print the same text and go unnoticed. The window relies on the kind and not on standard error, so this matters to the user. In GatewayHangup the kernel decides between end of input and EIO, so I derive the expected errno from the words: 0 when the text says the channel seems to be closed, and EIO otherwise.

Then there is the line that disappears between two exchanges. After a good reply, the next request should fail in the write just as it does on a line that was gone from the start, with "Comm channel: Input/output error" and EIO. The test must join the gateway child before it closes the master, because the child holds an inherited copy of the master and the hangup happens only when the last copy is closed. It also checks that the channel does not consider the line gone before the hangup.

A hangup after a timeout is a separate case. The channel remembers that a late reply may still follow, so the next exchange probably looks for leftover characters before it writes, and it may meet the hangup there instead of in the write. I therefore do not fix the wording or a single errno. The test requires the common core from expectLost and an error that is either 0 or EIO. Two reports for one loss would fail it, and that is the likeliest mistake on this path.

The last new case is a read that fails outright. GatewayHangup may reach it, but only on some kernels. Pointing ttyFd at /dev/null opened with O_WRONLY makes it deterministic, since the write succeeds and the read fails with EBADF. I considered the write end of a pipe, which would also let me read the request back. However, it never becomes readable, so a channel that polls before reading would time out instead. /dev/null always polls as ready, so the test does not depend on how the channel waits.

That test swaps ttyFd by hand instead of using a guard class like EndOfInput. After the descriptor is swapped in, the test body has no ASSERT of its own, so the restore and the close are always reached unless the process itself dies. The old descriptor goes back before the channel is released, so that expectQuietRelease gives back the real terminal. The only new include is fcntl.h, for open and O_WRONLY.

I keep to what the channel's interface promises, or what the existing tests already establish. I do not test reopening a channel after its line is lost, because nothing I rely on says what should happen then. The opening comment of the file speaks only of lines that go away in the middle of an exchange. That becomes too narrow with the new cases, so I reword it to cover before, during and after.

@@ -1,10 +1,11 @@
 // Replies that come too late or queued behind each other, which answer no
-// later request, and lines that go away in the middle of an exchange.
+// later request, and lines that go away before, during or after an exchange.
 #include "DevCommUsb.h"
 #include "ExchangeFixture.h"
 #include "KindsHeard.h"
 #include "Report.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 
 #include <string>
@@ -121,6 +122,16 @@
                     static_cast<ssize_t>(text.size());
         return sent && shutdown(ends_[1], SHUT_WR) == 0;
     }
+    // The gateway's end, for a peer that waits for the request first.
+    int gatewayEnd() const { return ends_[1]; }
+    // What the channel sent that nobody has read yet; does not wait.
+    std::string received() {
+        std::string got;
+        char c;
+        while (recv(ends_[1], &c, 1, MSG_DONTWAIT) == 1)
+            got += c;
+        return got;
+    }
 
 private:
     DevCommUsb& channel_;
@@ -133,6 +144,14 @@
 // it back says nothing further. Nothing ends the process.
 class LostLineTest : public SerialExchangeTest {
 protected:
+    // The exchange that lost the line: one report, of the kind that says so,
+    // in the words the channel keeps.
+    void expectLost(const Outcome& out, const KindsHeard& heard) {
+        EXPECT_EQ(Exchange::LINE_GONE, out.exchanged);
+        EXPECT_EQ(std::vector<Trouble>{Trouble::LINE_UNUSABLE}, heard.kinds);
+        ASSERT_TRUE(channel->lineGone());
+        EXPECT_EQ(channel->lineLoss()->line + "\n", out.errors);
+    }
     // After the exchange that lost the line: nothing more goes out.
     void expectNothingMore() {
         Outcome again = exchange(14);
@@ -148,17 +167,26 @@
     }
 };
 
+// The end may be there before the request goes out, or come once the gateway
+// has taken it: both are told alike, and no second request follows.
 TEST_F(LostLineTest, EndOfInputAnywhereInAReply) {
+    const std::string closed = "DevCommUsb: comm channel seems to be closed, try again?";
+    const std::string cutOff =
+        "DevCommUsb: comm channel seems to be closed => INVALID PACKET READ";
     struct Row {
         const char* why;
         std::string line;
         std::string message;
+        bool afterRequest;
     } rows[] = {
-        {"while hunting", "&D", "DevCommUsb: comm channel seems to be closed, try again?"},
-        {"in the body", "%0301",
-         "DevCommUsb: comm channel seems to be closed => INVALID PACKET READ"},
-        {"on a checksum character", "%0301020020&D",
-         "DevCommUsb: comm channel seems to be closed, try again?"},
+        {"before any character", "", closed, false},
+        {"while hunting", "&D", closed, false},
+        {"in the body", "%0301", cutOff, false},
+        {"on a checksum character", "%0301020020&D", closed, false},
+        {"before any character, after the request", "", closed, true},
+        {"while hunting, after the request", "&D", closed, true},
+        {"in the body, after the request", "%0301", cutOff, true},
+        {"on a checksum character, after the request", "%0301020020&D", closed, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -166,15 +194,24 @@
         {
             EndOfInput line(*channel);
             ASSERT_TRUE(line.ok());
-            line.sendLast(row.line);
+            std::unique_ptr<Peer> gateway;
+            if (row.afterRequest) {
+                gateway = std::make_unique<Peer>(*channel, [&] {
+                    if (awaitRequest(line.gatewayEnd()))
+                        line.sendLast(row.line);
+                });
+            } else {
+                ASSERT_TRUE(line.sendLast(row.line));
+            }
             KindsHeard heard;
             Outcome out = exchange(14);
-            EXPECT_EQ(Exchange::LINE_GONE, out.exchanged);
+            expectLost(out, heard);
             EXPECT_EQ(row.message + "\n", out.errors);
-            EXPECT_EQ(std::vector<Trouble>{Trouble::LINE_UNUSABLE}, heard.kinds);
-            EXPECT_EQ(row.message, channel->lineLoss()->line);
             EXPECT_EQ(0, channel->lineLoss()->error);
+            // One request went out; a gateway that waited has read it.
+            EXPECT_EQ(row.afterRequest ? "" : readWordRequest, line.received());
             expectNothingMore();
+            EXPECT_EQ("", line.received());
         }
         expectQuietRelease();
     }
@@ -183,11 +220,68 @@
 // A line that went away before the request: the write fails with EIO.
 TEST_F(LostLineTest, WriteToAVanishedLine) {
     pty.closeMaster();
+    KindsHeard heard;
     Outcome out = exchange(14);
-    EXPECT_EQ(Exchange::LINE_GONE, out.exchanged);
+    expectLost(out, heard);
     EXPECT_EQ("Comm channel: Input/output error\n", out.errors);
     EXPECT_EQ(EIO, channel->lineLoss()->error);
     expectNothingMore();
+    expectQuietRelease();
+}
+
+// A line that served one exchange and then went away: the next request
+// fails as on a line that was gone from the start.
+TEST_F(LostLineTest, HangupAfterAReply) {
+    const std::string reply = "%0501030A0100&EB";
+    int master = pty.master();
+    Peer gateway(*channel, [&] {
+        if (awaitRequest(master))
+            answer(master, {5, reply, 0});
+    });
+    Outcome first = exchange(16);
+    EXPECT_TRUE(first.result);
+    EXPECT_EQ(reply, first.stored);
+    EXPECT_FALSE(channel->lineGone());
+    gateway.join();  // it holds the master too
+    pty.closeMaster();
+    KindsHeard heard;
+    Outcome out = exchange(16);
+    expectLost(out, heard);
+    EXPECT_EQ("Comm channel: Input/output error\n", out.errors);
+    EXPECT_EQ(EIO, channel->lineLoss()->error);
+    expectNothingMore();
+    expectQuietRelease();
+}
+
+// After an exchange that gave up, the loss may be met while looking for the
+// late reply or in the write: it is told once all the same.
+TEST_F(LostLineTest, HangupAfterATimeout) {
+    Outcome first = exchange(16);
+    EXPECT_EQ(Exchange::TIMED_OUT, first.exchanged);
+    EXPECT_FALSE(channel->lineGone());
+    pty.closeMaster();
+    KindsHeard heard;
+    Outcome out = exchange(16);
+    expectLost(out, heard);
+    EXPECT_THAT(channel->lineLoss()->error, testing::AnyOf(0, EIO));
+    expectNothingMore();
+    expectQuietRelease();
+}
+
+// A line that takes the request and then fails the read, on any kernel:
+// a descriptor open for writing alone, whose reads fail with EBADF.
+TEST_F(LostLineTest, FailedReadAfterTheRequest) {
+    int writeOnly = open("/dev/null", O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    int ttyFd = channel->ttyFd;
+    channel->ttyFd = writeOnly;
+    KindsHeard heard;
+    Outcome out = exchange(14);
+    expectLost(out, heard);
+    EXPECT_EQ(EBADF, channel->lineLoss()->error);
+    expectNothingMore();
+    channel->ttyFd = ttyFd;
+    close(writeOnly);
     expectQuietRelease();
 }
 
@@ -202,8 +296,12 @@
             _exit(1);
     });
     pty.closeMaster();
+    KindsHeard heard;
     Outcome out = exchange(14);
-    EXPECT_EQ(Exchange::LINE_GONE, out.exchanged);
+    expectLost(out, heard);
+    // The errno kept goes with the words: none for end of input.
+    bool ended = out.errors.find("seems to be closed") != std::string::npos;
+    EXPECT_EQ(ended ? 0 : EIO, channel->lineLoss()->error);
     EXPECT_THAT(out.errors, testing::MatchesRegex(
                                 "^(DevCommUsb: comm channel seems to be closed, try again\\?|"
                                 "Comm channel: Input/output error)\n$"));
